The range menu tests say little about the calorie card's menu. No case follows one of its options through the frames between the tap and the restart, and no case closes it with a tap outside while an option is pending. Each test that opens this menu also repeats the same tap and wait by hand, and only one of them says which menu came up.

Please cover confirming and dismissing the calorie menu, including that the weight card's range stays untouched, and have the calorie menu identified wherever these tests open it.

The calorie card's menu is opened by hand in three tests, each time by tapping the button from c.calorie()->rangeButton() and running two frames. In the test that goes on to check OBJ_MENU_RANGE_CALORIE, the class name is looked at. In the screen-bounds test the pointer is checked for null, but not the kind of menu. In the test that sets weight to the month and calories to six months, the option is tapped straight after the wait, with no statement about which menu is open.

The larger gap is in behaviour. The two menus are separate classes over RangeMenu, and what differs between them is rangeGlobal(), which returns RangeTempoPeso in one and RangeTempoCalorie in the other. A mix-up there, or in which menu a card opens, is the kind of mistake these tests should catch close to its cause. The weight menu already has its own opener, openWeightMenu, while the calorie menu has none, which probably explains why fewer cases are written for it.

I add openCalorieMenu beside openWeightMenu, with the same tap, the same two frames and the same null check, plus an expectation on the class name. I considered a single helper that takes the card as a parameter, but that would change every existing openWeightMenu call without testing anything more. Two short named helpers also keep the test bodies readable, because the reader sees at once which card is meant.

The null check inside a helper needs some care. A failing ASSERT_NE in a void helper returns from the helper only, so the calling test carries on. For that reason I keep the existing ASSERT_NE in the two tests that dereference the menu right afterwards, and the new dismissal test makes the same check after openWeightMenu before it reads className(). The checks already in those tests therefore stay as strict as they are today.

The first new case follows a confirmation. After the calorie menu opens, tapping option 1 highlights it. Two frames later RangeTempoCalorie is still "Settimana", and on the third frame it becomes "Mese", which matches kConfirmFrames being 3. RangeTempoPeso must still read "Settimana" at that point. If the calorie menu returned the weight global by mistake, the calorie value would stay at "Settimana" and the weight value would become "Mese", so both expectations would fail and point straight at the cause.

To see the restart I compare the id of the weight card rather than that of the calorie card. Choosing a range rebuilds the whole screen, so the weight card gets a new id as well, whereas the calorie card is possibly created a little later in the build. After eight more frames I check that the weight card has its seven points, that the two cards report different values from range(), and that the calorie button is white again. I leave out the number of calorie points for the month, because the difference in range() already shows that the choice took effect.

The second new case closes the menu while a choice is pending. It taps option 2 and then taps at (100, 900), which is left of the panel: the panel is 200 wide and hangs near the card's right edge. A tap takes one frame for the press and one for the release, so the outside release lands before the three frames are up. The menu must be gone, and five frames later both globals must still be "Settimana", with the weight card's id unchanged. PulsantiAttivi must be back at 1 and Disattivato at 0, and opening the weight menu afterwards shows that the gates really let taps through again.

In the side-by-side test the gain is a clearer failure. Today, if the calorie button brought up the weight menu, tapping option 2 would set RangeTempoPeso to "6Mesi", and the error would surface only in the range comparisons at the end. With the opener, the class name expectation fails at the moment the menu appears. The frame counts in the three existing tests are the same as before, so their later timing does not move.

@@ -14,6 +14,13 @@
   RangeMenu* m = c.menu();
   ASSERT_NE(m, nullptr);
   c.tapContent(m->x - RangeMenu::kW / 2, (m->optionTop(k) + m->optionTop(k + 1)) / 2);
+}
+
+void openCalorieMenu(ChartApp& c) {
+  c.tapButton(c.calorie()->rangeButton());
+  c.framesIn(2);
+  ASSERT_NE(c.menu(), nullptr);
+  EXPECT_EQ(c.menu()->className(), "OBJ_MENU_RANGE_CALORIE");
 }
 
 void openWeightMenu(ChartApp& c) {
@@ -66,8 +73,7 @@
   c.show(ROOM_MAIN_TRACK_PESO);
   ASSERT_EQ(c.t->rt().instanceCount(OBJ_SCROLL_MAIN::kName), 0);
   ASSERT_GT(c.calorie()->cardY() + 15 + RangeMenu::kH, 1024) << "the anchor alone would hang it below";
-  c.tapButton(c.calorie()->rangeButton());
-  c.framesIn(2);
+  openCalorieMenu(c);
   RangeMenu* m = c.menu();
   ASSERT_NE(m, nullptr);
   EXPECT_LE(m->y + RangeMenu::kH, 1024);
@@ -126,8 +132,7 @@
   EXPECT_EQ(c.t->g().Disattivato, 0);
   EXPECT_EQ(c.peso()->rangeButton().tint, kArgento) << "the veil keeps its tint";
   // The weight card's and the calorie card's buttons react again.
-  c.tapButton(c.calorie()->rangeButton());
-  c.framesIn(2);
+  openCalorieMenu(c);
   ASSERT_NE(c.menu(), nullptr);
   EXPECT_EQ(c.menu()->className(), "OBJ_MENU_RANGE_CALORIE");
   // A release exactly on the edge between two options hits neither, and keeps the menu open.
@@ -138,6 +143,45 @@
   EXPECT_FALSE(c.menu()->highlighted(0));
   EXPECT_FALSE(c.menu()->highlighted(1));
   EXPECT_EQ(c.peso()->id(), before);
+}
+
+TEST(RangeMenu, TheCalorieMenuConfirmsIntoItsOwnRange) {
+  ChartApp c;
+  c.show(ROOM_MAIN_TRACK_PESO);
+  const int before = c.peso()->id();
+  openCalorieMenu(c);
+  tapOption(c, 1);
+  EXPECT_TRUE(c.menu()->highlighted(1));
+  c.framesIn(2);
+  EXPECT_EQ(c.t->g().RangeTempoCalorie, "Settimana") << "not yet";
+  c.framesIn(1);
+  EXPECT_EQ(c.t->g().RangeTempoCalorie, "Mese");
+  EXPECT_EQ(c.t->g().RangeTempoPeso, "Settimana") << "the weight card keeps its own range";
+  EXPECT_NE(c.peso()->id(), before) << "restarted";
+  EXPECT_EQ(c.menu(), nullptr);
+  c.framesIn(8);
+  EXPECT_EQ(c.peso()->points().size(), 7u);
+  EXPECT_NE(c.calorie()->range(), c.peso()->range());
+  EXPECT_EQ(c.calorie()->rangeButton().tint, kWhite);
+}
+
+TEST(RangeMenu, ATapOutsideTheCalorieMenuChangesNeitherRange) {
+  ChartApp c;
+  c.show(ROOM_MAIN_TRACK_PESO);
+  const int before = c.peso()->id();
+  openCalorieMenu(c);
+  tapOption(c, 2);
+  c.t->tap(100, 900);  // within the option's three frames
+  EXPECT_EQ(c.menu(), nullptr);
+  c.framesIn(5);
+  EXPECT_EQ(c.t->g().RangeTempoCalorie, "Settimana");
+  EXPECT_EQ(c.t->g().RangeTempoPeso, "Settimana");
+  EXPECT_EQ(c.peso()->id(), before) << "no restart";
+  EXPECT_EQ(c.t->g().PulsantiAttivi, 1);
+  EXPECT_EQ(c.t->g().Disattivato, 0);
+  openWeightMenu(c);
+  ASSERT_NE(c.menu(), nullptr);
+  EXPECT_EQ(c.menu()->className(), "OBJ_MENU_RANGE_PESO");
 }
 
 TEST(RangeMenu, WhileOpenNothingUnderItReacts) {
@@ -175,8 +219,7 @@
   openWeightMenu(c);
   tapOption(c, 1);
   c.framesIn(11);
-  c.tapButton(c.calorie()->rangeButton());
-  c.framesIn(2);
+  openCalorieMenu(c);
   tapOption(c, 2);
   c.framesIn(11);
   EXPECT_EQ(c.t->g().RangeTempoPeso, "Mese");
